The contact sheet exists so that a person can check atlas frames by eye, yet a frame whose rectangle reaches past its texture's edge is outlined and enlarged like any other, and its empty part is easily taken for transparency. Make such frames stand out on the page. They should have a distinct outline colour in the overview, the same mark on their enlarged tile, and a count in the page title. Pages whose frames all lie on the texture must look as they do today, and a marked frame must not count as an error.

A page shows each frame twice: as an outline over the overview, and as an enlarged tile with its name. `Page::outline` hard-codes magenta, and the loop over `frames` calls it with nothing but a position and a size. The tile loop passes the same rectangle to `page.draw` and writes `f.name` below it. At no point in these places is the rectangle compared with `image.width` and `image.height`, so a wrong entry in the frame list gets the same treatment as a right one.

This matters because the symptom is ambiguous. For the part of a frame that has no texture pixels, `page.draw` probably leaves its checkerboard showing, and that is also how transparent pixels appear. Someone looking at the tile cannot tell a sprite with an empty margin from a frame that is placed wrongly. In the overview the outline does run over the side of the texture, but an overshoot of a few pixels in a large, shrunken texture is hard to notice.

Take a 128 x 64 texture with a frame at x 112, y 0, size 32 x 32. Its right side is at 144, which is 16 pixels too far. Today the title ends in the plain frame count, the overview outline is magenta, and the tile is drawn at 96 x 96 with no hint that its right half lies off the texture. With the change, 112 + 32 > 128 makes the frame count as outside, so both the overview outline and a new outline around the 96 x 96 tile are yellow. If it is one of two frames, the title ends in "2 frames, 1 past the edge".

The test belongs in one small function, `reachesOutside`, because the title, the overview and the tile must agree on the answer. It is true for a negative `x` or `y`, and when `x + w` or `y + h` is greater than the texture's size. The comparison is strict: a 32 wide frame at x 96 of the same texture ends at exactly 128 and stays magenta. The coordinates come from a text file and could be very large, so I form the sums in 64 bits.

I considered reporting these frames through `errors` and returning false. The declared contract of `writeTexturePages` keeps false for things that cannot be read or written, and `ToolMain.cpp` takes that result into its `ok`. A page with a misplaced frame is still written properly, so turning it into a failure would change what the tool reports for existing resources. The mark therefore stays on the page, where the person is already looking.

I also considered adding a word to the tile's label. The label is limited to `kTileWidth - 4` pixels, so a suffix after a long name could be cut off just when it is needed. An outline around the tile does not depend on the name's length. It covers the outermost pixels of the enlarged picture, which is acceptable because only marked frames get it. It also still works for a frame that lies wholly off the texture, such as one at y 64 in a texture 64 high, whose overview outline falls below the picture and may be covered by the tiles drawn later.

To support two colours, `outline` takes a `Colour` argument, and the two values stand next to the layout constants. The comment in `outline` that speaks of magenta has to become general; its point about corners painted twice still holds, since alpha remains 255. The tile's drawn width and height become local variables, so that the picture and its outline use the same size.

A test should decode a written page and check for yellow pixels at the overview outline and the tile border of an overhanging frame, and for magenta on one that ends exactly at the edge. Cases with a negative `x` and with an overshoot only at the bottom cover the other comparisons. It should also pin that the call still returns true with no errors, and that a page without such frames has no addition to its title.

@@ -30,6 +30,14 @@
 constexpr int32_t kLabelHeight = 14;
 constexpr int32_t kTitleHeight = 24;
 constexpr int32_t kMaxOverview = 1024;
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// Frames are outlined in magenta, those that reach past the texture's edge in yellow.
+constexpr Colour kFrameColour = {255, 0, 255};
+constexpr Colour kOutsideColour = {255, 255, 0};
 
 struct Rect {
     std::string name;
@@ -83,17 +91,17 @@
             }
     }
 
-    // The lines lie inside the rectangle, on its first and last row and column. Magenta is drawn
-    // at full alpha, so the corners painted twice look the same.
-    void outline(int32_t x, int32_t y, int32_t w, int32_t h)
+    // The lines lie inside the rectangle, on its first and last row and column. The colour is
+    // drawn at full alpha, so the corners painted twice look the same.
+    void outline(int32_t x, int32_t y, int32_t w, int32_t h, Colour c)
     {
         for (int32_t i = 0; i < w; ++i) {
-            put(x + i, y, 255, 0, 255, 255);
-            put(x + i, y + h - 1, 255, 0, 255, 255);
+            put(x + i, y, c.r, c.g, c.b, 255);
+            put(x + i, y + h - 1, c.r, c.g, c.b, 255);
         }
         for (int32_t j = 0; j < h; ++j) {
-            put(x, y + j, 255, 0, 255, 255);
-            put(x + w - 1, y + j, 255, 0, 255, 255);
+            put(x, y + j, c.r, c.g, c.b, 255);
+            put(x + w - 1, y + j, c.r, c.g, c.b, 255);
         }
     }
 
@@ -155,6 +163,14 @@
     return out;
 }
 
+// True when the frame does not lie wholly on the texture; one that ends exactly at the edge does.
+// The sums are formed in 64 bits so that they cannot overflow.
+bool reachesOutside(const Rect& r, const TextureFileImage& image)
+{
+    return r.x < 0 || r.y < 0 || static_cast<int64_t>(r.x) + r.w > image.width ||
+           static_cast<int64_t>(r.y) + r.h > image.height;
+}
+
 bool writePage(const Page& page, const std::string& path, std::string* error)
 {
     std::vector<uint8_t> png;
@@ -231,14 +247,18 @@
         const int32_t tileHeight = kTileImage + kLabelHeight + kMargin;
         const int32_t width = std::max(ow, columns * kTileWidth) + 2 * kMargin;
         const int32_t height = kTitleHeight + oh + 2 * kMargin + rows * tileHeight + kMargin;
+        // The title mentions frames past the edge only when there are some.
+        const auto outside = std::count_if(frames.begin(), frames.end(), [&](const Rect& f) { return reachesOutside(f, image); });
+        const std::string outsideNote = outside > 0 ? ", " + std::to_string(outside) + " past the edge" : "";
         Page page(width, height);
         page.text(font, name + "  " + std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
-                            std::to_string(frames.size()) + " frames",
+                            std::to_string(frames.size()) + " frames" + outsideNote,
                   kMargin, 4, 16, width - 2 * kMargin);
         page.draw(image, {"", 0, 0, image.width, image.height}, kMargin, kTitleHeight, ow, oh);
         for (const Rect& f : frames)
             page.outline(kMargin + static_cast<int32_t>(f.x * scale), kTitleHeight + static_cast<int32_t>(f.y * scale),
-                         std::max(1, static_cast<int32_t>(f.w * scale)), std::max(1, static_cast<int32_t>(f.h * scale)));
+                         std::max(1, static_cast<int32_t>(f.w * scale)), std::max(1, static_cast<int32_t>(f.h * scale)),
+                         reachesOutside(f, image) ? kOutsideColour : kFrameColour);
         for (size_t i = 0; i < frames.size(); ++i) {
             const Rect& f = frames[i];
             const int32_t tx = kMargin + static_cast<int32_t>(i % columns) * kTileWidth;
@@ -248,7 +268,12 @@
             // A 32 x 32 frame fits 3.5 times and is drawn at 3; a 400 x 100 frame fits 0.5 times
             // and is shrunk to 200 x 50.
             const float zoom = fit >= 1.0f ? std::max(1.0f, static_cast<float>(static_cast<int32_t>(fit))) : fit;
-            page.draw(image, f, tx, ty, std::max(1, static_cast<int32_t>(f.w * zoom)), std::max(1, static_cast<int32_t>(f.h * zoom)));
+            const int32_t dw = std::max(1, static_cast<int32_t>(f.w * zoom));
+            const int32_t dh = std::max(1, static_cast<int32_t>(f.h * zoom));
+            page.draw(image, f, tx, ty, dw, dh);
+            // Marked here too, because the checkerboard past the edge looks like transparency.
+            if (reachesOutside(f, image))
+                page.outline(tx, ty, dw, dh, kOutsideColour);
             // Placed below the full tile height, not the frame's own, so the labels of a row line
             // up.
             page.text(font, f.name, tx, ty + kTileImage + 1, 11, kTileWidth - 4);
